What a transition shows and when it finishes depends on how frames happen to fall on its timeline. A run of several passes loses the rest of a frame at every pass end, so it finishes late. A target that is both positioned and shaken can be left off its final position. Played backwards, labels crossed in one frame can fire in the wrong order. A tween can flash its end value just before it starts. Playback should follow the timeline at any frame rate. An endless run need not replay whole passes swallowed by one long frame.

The four symptoms have one thing in common: the timeline describes a result, and where the steps land on it changes that result. I want Tick, and the functions it calls to apply values and fire events, to give the same outcome whether a frame lands exactly on an edge, slightly before it or well past it. Each symptom has its own cause, so I look at them one by one.

The largest one is in Tick. It clamps the new playhead with std::min(_total, _time + dt), or with std::max(0.0f, _time - dt) backwards, and calls EndPass when the clamped value is on the edge. The part of dt that the clamp cuts off is dropped. For a single pass this is harmless, but with more passes EndPass begins the next one and that pass starts late by the lost amount.

Take a timeline of 0.75 played twice with steps of 0.5. Today the playhead goes to 0.5, then is clamped to 0.75 and restarts at 0, then goes to 0.5, then to 0.75 again. The run finishes on the fourth step, after 2.0 seconds instead of 1.5. With the rest carried over, the second step ends the first pass and moves on to 0.25 in the second one. The third step then reaches 0.75 and finishes at 1.5 seconds.

Tick already does this for the delay, where dt becomes -_delayLeft and goes into the first pass. So I follow the same idea and loop inside Tick until the step is used up. Starting the next pass with an offset playhead would be shorter, but BeginPass has to apply the values at the edge and fire the items there first. Looping keeps that order, and each part of the step passes through ApplyTracks, Shakes and Fire like a normal step.

The loop brings a lifetime risk. Today EndPass is the last thing Tick does, so a completion callback may destroy the transition without harm to Tick. If the loop read _playId after EndPass in that case, it would read freed memory. Therefore I note beforehand whether _timesLeft is 1 and return straight after EndPass when it is. When more passes follow, the usual check of _playId and _playing catches a hook that stops or restarts the run, and I also return if a hook has paused it.

A very long frame needs a limit. A counted run is bounded by its count, so it can play every pass that fits. An endless run has no such bound, and with a tiny _total the subtraction could even stop making progress in float. For endless runs I reduce the rest with std::fmod by _total, which puts the playhead where it belongs and skips whole passes in between. Their hooks do not fire, which is also the case today, since one step never gets past one pass end.

Rounding also matters when a step is meant to end exactly on the edge. The difference between dt and the distance travelled can then be a few hundred-millionths instead of 0. I treat a rest of up to 1e-6 as nothing, the same tolerance that ApplyTracks uses, so such a run still sits exactly at the start of its next pass after the step.

The shake problem is about who owns the position. Shakes subtracts the old shakeOffset from target->XY() and adds the new one, which assumes the old offset is still in there. However, ApplyTracks runs just before it, and ApplyValue writes the plain track position for an XY item, which wipes the offset out. With a track at x = 100, an old offset of 3 and a new one of -1, the target is drawn at 96 instead of 99.

Worse, the error can stay. If the last step comes straight out of the shake, ApplyValue writes 100, Shakes subtracts 3 and sets shakeOffset to zero, and the target is left at 97. If a step happens to land after the shake but before the end, the next write of the track repairs it, so the final position depends on the frame times. With the offset kept in the written position, ApplyValue gives 103 and Shakes takes it back to 100.

I considered calling RemoveShakes before ApplyTracks instead. That works too, but a shaken target would be moved back and forth one extra time in each step, even when no track positions it, and position listeners would probably see those extra moves. Adding the offsets of the shakes with the same targetId in the XY case restores the assumption at the one place that breaks it. Any later code that subtracts shakeOffset then gets the right base.

The backward order is a matter of sorting. Fire walks _items from last to first, and that list is in order of start time, but backwards an item fires at it.time + Span(it), its end. Take a labelled tween from 0 to 0.5 and a mark at 0.3, crossed by one step from 0.6 to 0.2. Today the mark fires first because it starts later, although the playhead meets 0.5 before 0.3. Smaller steps would fire them in the right order.

I therefore collect the crossed items first and, when _reversed is set, sort them by that moment in descending order. A stable sort on the already reversed list keeps today's order for items that fire at the same moment. Forward playback needs no sort, since its order is already the start order. The checks after each hook call stay as they are, so a hook that stops the run still prevents the remaining items from firing.

The flash comes from the tolerance in ApplyTracks. An item counts as begun when its time is at most time + 1e-6f, so time - active->time can be slightly negative. ApplyValue probably works out the current repetition by rounding down, and for a tween of 0.5 a local time of -3e-8 would then count as repetition -1, almost at its end. The tween shows its end value for one frame and then starts. Passing at least 0 makes it show its start value.

Tests should pin the 0.75 case with two passes and steps of 0.5, forwards and backwards, and an endless run with a step of several passes. They should also check a shaken target with an XY item that ends on the item's position within a small tolerance, and the order of two labels crossed backwards in one step. A completion callback that releases the owner is worth a case as well. Callers that use the default single pass, such as m_EffEnter->Play(), keep their finishing time, while runs of several passes may now finish earlier, so any check that steps such a run past a pass end has to be looked at.

@@ -285,6 +285,10 @@
   }
 }
 
+// Moves the playhead by one step. A step that reaches past the end of a pass goes on into the next
+// pass with what is left of it, so a run of several passes keeps to the clock whatever the frame
+// rate: with a timeline of 0.75 and steps of 0.5, the second step ends the first pass and leaves
+// the playhead at 0.25 of the second.
 void Transition::Tick(float dt) {
   if (!_playing || _paused) return;
   int id = _playId;
@@ -297,22 +301,42 @@
     BeginPass();
     if (id != _playId || !_playing) return;
   }
-  float from = _time;
-  // Clamping puts the playhead exactly on the edge, so the final values are applied and items at
-  // the edge fire before the pass ends.
-  float to = _reversed ? std::max(0.0f, _time - dt) : std::min(_total, _time + dt);
-  _time = to;
-  ApplyTracks(to);
-  Shakes(to);
-  Fire(from, to, true);
-  if (id != _playId || !_playing) return;
-  if ((_reversed && to <= 0) || (!_reversed && to >= _total)) EndPass();
+  for (;;) {
+    float from = _time;
+    // Clamping puts the playhead exactly on the edge, so the final values are applied and items at
+    // the edge fire before the pass ends.
+    float to = _reversed ? std::max(0.0f, from - dt) : std::min(_total, from + dt);
+    // What the clamp cuts off belongs to the next pass, if there is one.
+    float left = dt - std::fabs(to - from);
+    _time = to;
+    ApplyTracks(to);
+    Shakes(to);
+    Fire(from, to, true);
+    if (id != _playId || !_playing) return;
+    bool atEdge = _reversed ? to <= 0 : to >= _total;
+    if (!atEdge) return;
+    // Asked before EndPass: the last pass ends in the completion callback, which may destroy this
+    // transition, so no member may be read after it.
+    bool last = _timesLeft == 1;
+    EndPass();
+    if (last) return;
+    // The next pass has begun, and a hook at its edge may have stopped, restarted or paused it.
+    if (id != _playId || !_playing || _paused) return;
+    // A counted run plays every pass that fits into the step. An endless one has no such bound, so
+    // whole passes are skipped and the playhead goes straight to where it belongs.
+    if (_timesLeft < 0) left = std::fmod(left, _total);
+    // A step meant to end on the edge can leave a rounding error, which is not worth a move.
+    if (left <= 1e-6f) return;
+    dt = left;
+  }
 }
 
 void Transition::EndPass() {
   RemoveShakes();
   // An endless run holds -1, which is not counted down and so never reaches 0.
   if (_timesLeft > 0) --_timesLeft;
+  // Finish runs the completion callback, so nothing may follow it here. Otherwise the next pass
+  // begins at its edge, and Tick moves it on by what is left of the step.
   if (_timesLeft == 0) {
     Finish();
     return;
@@ -378,7 +402,11 @@
       else break;
     }
     if (active) {
-      ApplyValue(const_cast<Item&>(*active), time - active->time);
+      // The tolerance above lets an item begin a hair before its time. Its local time must not be
+      // negative then: a tween would take it for the end of a play before the first and show its
+      // end value for one frame.
+      float local = std::max(0.0f, time - active->time);
+      ApplyValue(const_cast<Item&>(*active), local);
     } else if (_reversed) {
       // Played backwards past its first item: the first tween's start.
       Item& first = _items[track.items.front()];
@@ -421,7 +449,16 @@
     for (int i = 0; i < 4; ++i) v[i] = i < 2 && !item.endSet[i] ? item.captured[i] : item.end[i];
   }
   switch (item.type) {
-    case ItemType::XY: target->SetXY({v[0], v[1]}); break;
+    case ItemType::XY: {
+      // A running shake has its offset inside the target's position and later subtracts it from
+      // there. Writing the bare position would lose the offset, and the subtraction would then
+      // push the target off its place: at 100 with an offset of 3, it would end at 97.
+      Vec2 at{v[0], v[1]};
+      for (const Item& other : _items)
+        if (other.type == ItemType::Shake && other.targetId == item.targetId) at += other.shakeOffset;
+      target->SetXY(at);
+      break;
+    }
     case ItemType::Size: target->SetSize({v[0], v[1]}); break;
     case ItemType::Scale: target->SetScale({v[0], v[1]}); break;
     case ItemType::Pivot: target->SetPivot({v[0], v[1]}, target->PivotAsAnchor()); break;
@@ -449,7 +486,8 @@
     if (offset != it.shakeOffset) {
       // The last offset is swapped for the new one so that offsets do not pile up: x at 103 with
       // an old offset of 3 and a new one of -1 becomes 99. Outside the shake's time the new offset
-      // is zero, which puts the target back.
+      // is zero, which puts the target back. This needs the old offset to be in the position still,
+      // so ApplyValue includes it whenever a track places a shaken target.
       target->SetXY(target->XY() - it.shakeOffset + offset);
       it.shakeOffset = offset;
     }
@@ -470,14 +508,23 @@
   float lo = std::min(from, to), hi = std::max(from, to);
   // Forward: items in (from, to]; backward: items in [to, from).
   auto crossed = [&](float t) { return _reversed ? (t >= lo - 1e-6f && t < hi - 1e-6f) : (t > lo + 1e-6f && t <= hi + 1e-6f); };
-  std::vector<size_t> order(_items.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = _reversed ? order.size() - 1 - i : i;
+  // Played backwards, the playhead meets an item's end first, so a tween at 0.2 lasting 0.5 fires
+  // its label at 0.7.
+  auto when = [&](const Item& it) { return _reversed ? it.time + Span(it) : it.time; };
+  std::vector<size_t> order;
+  for (size_t i = 0; i < _items.size(); ++i) {
+    size_t index = _reversed ? _items.size() - 1 - i : i;
+    if (crossed(when(_items[index]))) order.push_back(index);
+  }
+  // The items are sorted by start, which is the firing order forwards. Backwards the ends count: of
+  // a tween from 0 to 0.5 and a mark at 0.3, the tween fires first although it starts earlier.
+  // Stable, so items that fire at the same moment keep the reversed order of the list.
+  if (_reversed) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return when(_items[a]) > when(_items[b]); });
+  }
   for (size_t index : order) {
     Item& it = _items[index];
-    // Played backwards, the playhead meets an item's end first, so a tween at 0.2 lasting 0.5
-    // fires its label at 0.7.
-    float when = _reversed ? it.time + Span(it) : it.time;
-    if (!crossed(when)) continue;
     if (events && it.type == ItemType::Nested) {
       if (auto* comp = dynamic_cast<GComponent*>(TargetOf(it))) {
         if (Transition* t = comp->GetTransition(it.text)) {
